When a card's code has been sent and the follow-up read then fails with a reader status, the answer is `refused` (0x6F00), which means that the reader did nothing. That is untrue in two cases: a code already known to be wrong, whose remaining attempts cannot be read, and a code change that the reader accepted but that cannot be read back. The first should answer `not_verified`, the second `memory_failure`. This matters because a host that trusts 0x6F00 may retry a wrong code or keep using an outdated one. Other answers stay as they are.

The status word `refused` has a narrow meaning in this program: the reader did not do what it was told. That is a good answer as long as nothing has reached the card. In `present` and `change`, however, the same word can also come out of a read that follows the real operation, and then it describes the follow-up read instead of the command that the host sent.

In `present`, the attempts are counted once before the code goes out and once after it was not accepted. Both counts go through `count_attempts`, which throws `Refusal{StatusWord::refused}` whenever `is_accepted` returns false. For the first count this is right, because no code has been presented yet. For the second it is wrong when `holds_other` is true. In that case the library returned `other_code`, so the code is known to be wrong, yet the exception from the count replaces that knowledge.

`change` has the same flaw. Its `read` lambda serves two purposes: it fetches the held code before the change where `keeps_zeros` is set, and it fetches the code again afterwards to compare it with `key`. The lambda throws `refused` in both places. After the change, this happens only once `is_accepted` has returned true for the `changing` operation, so the host hears that the reader did nothing although the reader has just accepted the new code.

The consequences fall on the host. `memory_card.cpp` handles a command that can call `codes_.present` and then `codes_.change`, so one command can carry both the old code and the new one. A host that receives 0x6F00 from it will reasonably assume that the old code is still in force. If the card did take the new code, the next attempt with the old one is wrong and probably costs an attempt.

The cause is that the helpers choose the status word at a point where they cannot know what has already been sent. I therefore want the reads to report only whether they got an answer, and the callers to choose the word. Two functions in the unnamed namespace do this: `ask_attempts` returns `std::optional<int>`, and `ask_code` returns `std::optional<Bytes>`. Each is empty when `is_accepted` returns false. `count_attempts` is a private member declared in the header, so its signature stays, and it becomes a thin wrapper that turns an empty result into `refused` for the callers that want that.

The alternative is to catch `Refusal` around the second read and throw another one. It would be shorter, but it uses an exception to carry an ordinary result, and it would catch any refusal that a later change adds inside the `try` block. Giving the helpers a parameter for the status word is no better, because the right word in `present` also depends on `holds_other`. An optional result keeps each decision next to the facts it rests on.

For `present` I choose `not_verified`, whose meaning in `StatusWord` is that nothing is known of the attempts that are left. That is exactly the situation when the code is wrong and the counter does not answer. If the reader answered the presentation itself with a status, `holds_other` is false, and an unreadable count adds no knowledge, so `refused` remains the answer. An unchanged count also keeps giving `refused`, even when `holds_other` is true, because there the counter did answer and showed that no attempt was taken.

For `change` I choose `memory_failure`. The function already throws it when the change is not accepted and when the code read back differs from `key`. A code that cannot be read back belongs with these, since the card cannot be shown to hold what was to be written. The word is slightly stronger than the evidence, because the new code may well be on the card, but it directs suspicion to the memory, whereas 0x6F00 claims that nothing happened. The read before the change keeps `refused`, because at that point the change has not been sent.

Take a counter that reads 3 before a wrong code, where the presentation returns -129. If the second count reads 2, the answer is `attempts_left + 2`, which is 0x63C2, under the present lines and under the new ones. If the second count is answered with a status instead, the present lines give 0x6F00 and the new lines give 0x6300. For a change to the bytes 0x12 0x34 that the reader accepts, a status on reading back gives 0x6F00 today and 0x6581 afterwards.

Failed exchanges are a separate matter. `is_accepted` throws `toolkit::Failure` unless the reader itself said that it did not do what it was told, and the new helpers call it in the same way, so a lost or spoilt reply still leaves both functions as a `Failure`. I do not want to turn that into a status word, because the header promises a `Failure` for a failed exchange. The order and number of calls to the library also stay the same in both functions.

A few details need care. `ask_code` sizes its buffer from `asked.size`; this equals `key.size()`, because `change` has probably already refused a key of any other length. Comparing an empty `std::optional<Bytes>` with `key` yields false, so an unreadable code makes `is_changed` false without a separate branch. A code with no `read` function still skips the comparison after the change. The check for `keeps_zeros` goes on relying on `read` being present, which probably holds for every such card but should be confirmed in the card data.

A test should use a fake reader whose counter answers once and then returns a status. It should expect 0x6300 after a presentation that returns -129, and 0x6F00 after one that is itself answered with a status. For `change`, a status on the read after an accepted change should give 0x6581, while a status on the read before it, with `keeps_zeros` set, should give 0x6F00 and leave the `change` function uncalled. One more case should pin the ordinary count from 3 to 2 at 0x63C2.

@@ -23,12 +23,31 @@
 // The card was asked for its code after it was presented, and holds another one.
 constexpr int other_code = -129;
 
+// The attempts left at a code that has a counter. Empty if the reader answers with a status: what
+// that means for the command depends on what was sent before, so the caller picks its Refusal.
+std::optional<int> ask_attempts(const toolkit::Session& session, const Code& counted) {
+  int left = 0;
+  // The reader stores the count in left.
+  const int result = session.attempt(counting, counted.counter->read, &left);
+  if (!is_accepted(session, counting, result)) return std::nullopt;
+  return left;
+}
+
 // Zone 0 is the card's main memory; other numbers are looked up in further_zones by their zone
 // field, giving nullptr when absent.
 const toolkit::Memory* find_zone(const toolkit::Card& card, int zone) {
   if (zone == 0) return &card.memory;
   const auto found = std::ranges::find(card.further_zones, zone, &toolkit::Memory::zone);
   return found == card.further_zones.end() ? nullptr : &*found;
+}
+
+// The code that the card holds, where it can be read. Empty if the reader answers with a status, as
+// for ask_attempts.
+std::optional<Bytes> ask_code(const toolkit::Session& session, const Code& asked) {
+  Bytes held(static_cast<std::size_t>(asked.size));
+  const int result = session.attempt(reading_code, asked.read, held.data());
+  if (!is_accepted(session, reading_code, result)) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
   if (static_cast<int>(key.size()) != presented.size) throw Refusal{StatusWord::wrong_length};
   expect_codes_in_use();
   const bool counts = presented.counter && number < erase_code_bit;
-  // The count before presenting shows afterwards whether the card took an attempt away.
+  // The count before presenting shows afterwards whether the card took an attempt away, provided
+  // that the attempts can be counted again.
   const int before = counts ? count_attempts(presented) : 0;
   if (counts && before == 0) throw Refusal{StatusWord::no_attempt_left};
 
@@ -70,17 +90,20 @@
   const Operation operation{presenting, presented.presenting};
   const int result = session_.attempt(operation, presented.present, key.data());
   // -129 for a presenting operation is a wrong code; the && keeps it away from is_accepted and so
-  // from session_.fail.
+  // from session_.fail. It also decides the answer below when the attempts cannot be counted again.
   const bool holds_other = operation.kind == OperationKind::presenting && result == other_code;
   if (!holds_other && is_accepted(session_, operation, result)) {
     presented_.insert(number);
     return;
   }
   if (!counts) throw Refusal{StatusWord::not_verified};
-  const int left = count_attempts(presented);
+  const std::optional<int> left = ask_attempts(session_, presented);
+  // Without a count, a code that differs from the card's is still known to be wrong. If the reader
+  // answered the code itself with a status, nothing shows that the card has seen it.
+  if (!left) throw Refusal{holds_other ? StatusWord::not_verified : StatusWord::refused};
   // Example: 3 attempts before and 2 after gives attempts_left + 2; an unchanged count gives
   // refused.
-  throw Refusal{left < before ? StatusWord::attempts_left + left : StatusWord::refused};
+  throw Refusal{*left < before ? StatusWord::attempts_left + *left : StatusWord::refused};
 }
 
 void Codes::change(int number, const Bytes& key) {
@@ -89,20 +112,19 @@
   expect_codes_in_use();
   if (!is_presented(number)) throw Refusal{StatusWord::code_missing};
 
-  const auto read = [&] {
-    Bytes held(key.size());
-    const int result = session_.attempt(reading_code, changed.read, held.data());
-    if (!is_accepted(session_, reading_code, result)) throw Refusal{StatusWord::refused};
-    return held;
-  };
   // Memory that keeps zeros is read and compared before the change is sent, so an impossible code
   // is refused without writing.
-  if (changed.keeps_zeros && needs_bits_set(key, read())) {
-    throw Refusal{StatusWord::memory_failure};
+  if (changed.keeps_zeros) {
+    const std::optional<Bytes> held = ask_code(session_, changed);
+    // The change has not been sent yet, so the card still holds its old code.
+    if (!held) throw Refusal{StatusWord::refused};
+    if (needs_bits_set(key, *held)) throw Refusal{StatusWord::memory_failure};
   }
   const int result = session_.attempt(changing, changed.change, key.data());
-  const bool is_changed =
-      is_accepted(session_, changing, result) && (changed.read == nullptr || read() == key);
+  // Once the reader has accepted the change, a code that cannot be read back counts as one that
+  // differs: refused would claim that the reader did nothing.
+  const bool is_changed = is_accepted(session_, changing, result) &&
+                          (changed.read == nullptr || ask_code(session_, changed) == key);
   if (!is_changed) throw Refusal{StatusWord::memory_failure};
 }
 
@@ -120,12 +142,12 @@
   throw Refusal{StatusWord::no_such_code};
 }
 
+// For a count that is asked before any code is presented: if the reader does not give it, the
+// command has done nothing, and refused is the whole truth.
 int Codes::count_attempts(const Code& counted) const {
-  int left = 0;
-  // The reader stores the count in left.
-  const int result = session_.attempt(counting, counted.counter->read, &left);
-  if (!is_accepted(session_, counting, result)) throw Refusal{StatusWord::refused};
-  return left;
+  const std::optional<int> left = ask_attempts(session_, counted);
+  if (!left) throw Refusal{StatusWord::refused};
+  return *left;
 }
 
 // A counter of units takes the place of the code when the card is personalised.
